The check that decides whether an address may go to the browser is harder to read than the rule it applies. The length of each accepted scheme is written as a bare number beside its text, and a length of zero doubles as "no accepted scheme". The check for a missing host then does index arithmetic on that number. Fixed texts are also copied into `std::string` objects just to be compared or searched. Please make the code state the rule directly, so that a scheme and its length cannot drift apart. `isOpenableURL` must keep giving the same answer for every address.

`schemeLength` tests the address against "https://" and returns 8, then against "http://" and returns 7, and otherwise returns 0. Both numbers are correct today, but they are tied to the literals only by someone having counted the characters. If a literal changes and its number does not, the code still compiles, and `isOpenableURL` then looks for the host at the wrong position. The return value also carries two meanings, because 0 is not a length here but the signal that no accepted scheme was found.

That double meaning reaches `isOpenableURL`. Its condition `start == 0 || start == url.size() || url[start] == '/'` expresses three separate refusals: no accepted scheme, nothing after the scheme, and a slash where the host should begin. All three are written as arithmetic on one index, so a reader has to go back to `schemeLength` to learn what 0 stands for. What the caller really needs is the text after the scheme, or the fact that there is none, and I want the helper to return exactly that.

I therefore replace `schemeLength` with `textAfterScheme`, which returns an optional `std::string_view`. It goes through a small constant array of schemes and cuts off `scheme.size()` characters, so the length comes from the text itself. I considered keeping an index and deriving it from the literal's size, but the zero sentinel would remain. Returning an empty view for "no scheme" would be shorter, yet it would merge two different situations again, and the optional keeps them apart in the type.

`startsWithIgnoringCase` has a related awkwardness. It takes `const std::string&` for the prefix, so each literal passed to it becomes a temporary string. Its lambda lowers only `b`, the character from the text, and nothing says that the prefix must already be in lower case. With views and `std::ranges::equal`, the lowering becomes a projection on the text alone, and a comment states the requirement on the prefix. The character set in `isAddressCharacter` is another fixed text held in a `std::string`, so it becomes a `constexpr` view with the same characters.

The explicit size test in `startsWithIgnoringCase` is no longer needed, but short input still has to be safe. `text.substr(0, prefix.size())` stops at the end of the text, and `std::ranges::equal` answers false when the two ranges differ in length. For "http:/", the piece compared with "http://" has six characters against seven, so it does not match. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` must not be passed to that function.

Two inputs show that the answers hold. For "HTTP://a", the present lines get 7 from `schemeLength`, find 'a' at index 7 and go on to the character check, which accepts the address. The new lines get the view "a", which is neither empty nor starts with a slash, and reach the same check with the same result. For "https://", the present lines get 8, which equals the size of the address, and refuse it. The new lines get an empty view and refuse it through `empty()`.

The order of the conditions matters, because `front()` on an empty view is undefined: the optional is tested first, then `empty()`, and `front()` last. The view points into the string that the caller passed to `isOpenableURL` and is used only within that call, so it cannot dangle. The final character check still runs over the whole address, scheme included. The public signature stays `const std::string&`, so the code that checks start content and the fuzz target keep compiling as they are.

The existing tests already expect `openURL` to refuse "javascript:alert(1)" and "--help", and both now end at the missing optional. A useful test would pin down the boundaries of `isOpenableURL` itself: a mixed-case scheme with a host is accepted, while a bare "http://", a bare "https://", the truncated "http:/" and "http:///x" are refused. An address with a space after a valid scheme should also be refused, to show that the character check still applies. All of these hold before and after the rewrite, which is what a change of idiom should guarantee.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,24 +23,29 @@
 
 namespace {
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Only `text` is lowered: `prefix` has to be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowerCase);
 }
 
 // Unreserved and reserved characters of an address, and '%' for escapes.
 bool isAddressCharacter(char c) {
-    static const std::string punctuation = "-._~:/?#[]@!$&'()*+,;=%";
-    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string::npos;
+    constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=%";
+    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
 }
 
-std::size_t schemeLength(const std::string& url) {
-    if (startsWithIgnoringCase(url, "https://"))
-        return 8;
-    if (startsWithIgnoringCase(url, "http://"))
-        return 7;
-    return 0;
+// The schemes that are opened, in lower case, up to where the host begins.
+constexpr std::string_view openableSchemes[] = {"https://", "http://"};
+
+// The part of `url` behind its scheme (a view into `url`); nullopt when it has no openable scheme.
+std::optional<std::string_view> textAfterScheme(std::string_view url) {
+    for (std::string_view scheme : openableSchemes) {
+        if (startsWithIgnoringCase(url, scheme))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
 }
 
 // Browsers that are still open keep their xdg-open child around; collect the ones that finished.
@@ -68,10 +75,11 @@
 } // namespace
 
 bool isOpenableURL(const std::string& url) {
-    std::size_t start = schemeLength(url);
-    if (start == 0 || start == url.size() || url[start] == '/')
+    std::optional<std::string_view> rest = textAfterScheme(url);
+    // The host comes first in the rest, so an empty rest or a slash there means that it is missing.
+    if (!rest || rest->empty() || rest->front() == '/')
         return false;
-    return std::all_of(url.begin(), url.end(), isAddressCharacter);
+    return std::ranges::all_of(url, isAddressCharacter);
 }
 
 bool openURL(const std::string& url) {
